The code that opens keys of the APO settings tree works out several times where a path lies. The part below the root is cut into its first name in two functions, an empty string stands for the root itself, and the rules for endpoint keys and for other keys are positional lists of booleans and pointers. Anyone changing the tree's layout has to keep these pieces in step by hand. Please rework this so that a path is interpreted once per open and each kind of key has its treatment described in one readable place. Opened keys, rights, kept values and returned errors must stay as they are.

The opening code answers one question repeatedly: where does this path lie in the settings tree, and what follows from that? `BelowRoot` gives the first half of the answer as a bool plus an out-parameter. `RulesBelowRoot` and `OpenBelowRoot` then each work out the second half for themselves. None of this is wrong today, but the knowledge of the layout is spread over functions that only agree because they repeat the same expression.

The clearest repetition is `relative.substr(0, relative.find(L'\\'))`. `RulesBelowRoot` uses it to decide whether the path goes through an endpoint key, and `OpenBelowRoot` uses it to find the name under which a refused walk is given up. If one of them ever cut the path differently, a walk could get the rules of one subkey and be given up under the name of another. The compiler would not notice.

The string `relative` also carries a hidden meaning. When it is empty, the path is the root itself, and the first `NuvOpenApoKey` tests `relative.empty()` twice: once to choose the access for the root, and once to decide whether to hand the root back. `OpenBelowRoot` takes both `subkey` and `relative` as `const std::wstring&`, side by side. The first overload passes the same string for both and the second passes two different ones, so swapping them would compile.

The rules are hard to read as well. `{create, kNuvApoEndpointKeyDacl, true, true, &IsApoControlValue, hold}` can only be understood with the declaration of `NuvUnlinkedKeyRules` at hand, and the list for the other keys differs from it in three positions out of six. `{create, nullptr, false}` appears three times for the keys that get no special treatment.

I want one value that takes a path apart when it is constructed. `TreePath` records whether the path is in the tree, the part below the root, the direct subkey of the root it goes through, and the kind of key it leads to. `InTree` and `IsRoot` give the two special cases names. `OpenBelowRoot` then receives the `TreePath` instead of a second string, so its arguments can no longer be confused, and the name it gives up comes from the same object as the rules it applies.

The differences between endpoint keys and other keys go into a small struct, `TreeKeyKind`, with three fields: the DACL of the keys made, whether they are reclaimed, and which values outlast a volatile key. There are two constants of it, `kEndpointKeyKind` and `kOtherKeyKind`, and the existing explanation of why other keys keep nothing moves to the second. `RulesBelowRoot` then assigns each field by name from the kind. What both kinds share, `lasting` and the current hold, is written there once.

I considered only extracting a helper that returns the first name of a path. That would remove the duplicated expression, but the empty string would still stand for the root and the positional lists would remain. An enum with a switch in `RulesBelowRoot` is another option, but it would put the layout into an enumeration, a classifier and a switch, whereas a pointer to a constant keeps each description whole. I also avoid designated initializers, because they need C++20 and the structured binding elsewhere in this code only shows that C++17 is available.

The case-insensitive comparison is spelled out twice, with casts for every length: in `BelowRoot` and in `IsGivenUp`. I move it into `SameKeyText` over `std::wstring_view`, which needs the `<string_view>` include. It compares the sizes first. That cannot change an answer, because an ordinal comparison maps one character to one character, so texts of different lengths are never equal. The check for a NUL in a name also appears twice, so it becomes `HoldsNul`, and its explanation now stands where it covers both uses.

Take the root followed by `\{66E88EA2-A239-4E1F-82FF-2F45359AEC94}\Made`. Today `BelowRoot` yields `{66E88EA2-A239-4E1F-82FF-2F45359AEC94}\Made`, `OpenBelowRoot` cuts off the braced GUID for the hold, and `RulesBelowRoot` cuts it off again and picks the endpoint DACL with reclaiming. Under the new code the constructor stores the same relative path, takes the GUID as `RootSubkey` once and points the kind at `kEndpointKeyKind`. The rules that reach `NuvOpenUnlinkedKey` hold the same six values as before.

Now take the root's text followed directly by `Backup`, without a separator. Today the prefix matches, but the character after it is `B` and not a backslash, so `BelowRoot` returns false and the path is opened with the plain rules. In `TreePath` the rest is `Backup`, its first character fails the same test, and `InTree` stays false. The result is again a plain open of the unchanged path. A path shorter than the root gives a shorter prefix, so `SameKeyText` rejects it on size before anything is cut after the root.

The root needs some care. A path that is the root, or the root with one trailing backslash, gives an empty relative part today and still does, so `IsRoot` is true for both. The first overload must open it by `kNuvApoSettingsRoot` and not by the caller's spelling, because a key that is made takes the spelling it is asked for. I keep that, and the root now has its own early return with the requested access. Below the root, the root is still opened with `KEY_QUERY_VALUE` only.

The second overload has a corner case that I leave alone on purpose. If `parentPath` and `subkey` together name the root, today's code goes through `OpenBelowRoot` with an empty first name and the rules for other keys. In `TreePath` the kind starts as `kOtherKeyKind`, and an empty subkey name is no endpoint name, so this case keeps the same rules and the same empty name for the hold. Treating it like the root in the first overload might be tidier, but that would be a change of behaviour.

Callers notice nothing. The signatures of both `NuvOpenApoKey` overloads, `IsApoEndpointKeyName` and `IsApoControlValueName` stay as they are, and so do the refusal with `ERROR_ACCESS_DENIED` for a subkey already given up and the exemption of `ERROR_FILE_NOT_FOUND` from giving up. The endpoint set-up, the registry watcher and the provisioning code all open keys through these functions, so an unchanged contract matters more than any further tidying.

The tests should pin down the boundaries of the path, since that is where a rewrite like this goes wrong. Useful cases are the root in another letter case, the root with a trailing backslash, a sibling key whose name begins with the root's last name, an endpoint key, a key below one, and another key of the tree. For each key that is made, a replacement for the key creator can check the DACL it is given. Under a hold, a refusal below one endpoint key should still make a later open through the same GUID fail at once, also when that GUID is written in lower case.

@@ -1,4 +1,6 @@
 #include "NuvApoTreeKey.h"
+
+#include <string_view>
 
 #include "NuvGuidText.h"
 #include "NuvPAPOUTSRegPath.h"
@@ -14,23 +16,19 @@
 
 namespace
 {
-// The part of path below the root, when path is the root or lies below it.
-bool BelowRoot(const std::wstring& path, std::wstring& relative)
-{
-    const std::wstring root = kNuvApoSettingsRoot;
-    if (path.size() < root.size() ||
-        ::CompareStringOrdinal(path.c_str(), static_cast<int>(root.size()), root.c_str(),
-                               static_cast<int>(root.size()), TRUE) != CSTR_EQUAL)
-        return false;
-    if (path.size() == root.size())
-    {
-        relative.clear();
-        return true;
-    }
-    if (path[root.size()] != L'\\')
-        return false;
-    relative = path.substr(root.size() + 1);
-    return true;
+// Whether two key names or paths are the same to the registry, which takes
+// them by their counted length and without case.
+bool SameKeyText(std::wstring_view a, std::wstring_view b)
+{
+    return a.size() == b.size() &&
+           ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()),
+                                  TRUE) == CSTR_EQUAL;
+}
+
+// A name read from the registry may hold a NUL, which ends the C string.
+bool HoldsNul(const std::wstring& name)
+{
+    return name.find(L'\0') != std::wstring::npos;
 }
 
 // What a lasting endpoint key, or a key below one, takes over from a volatile
@@ -43,20 +41,85 @@
     return (type == REG_DWORD || type == REG_BINARY) && IsApoControlValueName(name);
 }
 
-// The rules for the keys of relative, a path below the root. Users may make
-// keys there, volatile ones too: what the APO and every user's panel read
-// must outlast a boot.
-NuvUnlinkedKeyRules RulesBelowRoot(const std::wstring& relative, bool create)
-{
-    const std::wstring first = relative.substr(0, relative.find(L'\\'));
-    NuvApoTreeHold* const hold = NuvApoTreeHold::Current();
-    if (IsApoEndpointKeyName(first))
-        return {create, kNuvApoEndpointKeyDacl, true, true, &IsApoControlValue, hold};
-    // Only administrators write the other keys: a volatile one gives way to
-    // an empty key. A lasting one a user made is left to its maker (taking it
-    // would make the maker's values pass for an administrator's); its readers
-    // take it only from an administrator's ownership.
-    return {create, kNuvApoOtherKeyDacl, false, true, nullptr, hold};
+// What sets the keys of one part of the tree apart from the others.
+struct TreeKeyKind
+{
+    // The protected DACL of every key made.
+    const wchar_t* dacl;
+    // Whether an elevated process takes such a key back from an owner it does
+    // not trust.
+    bool reclaim;
+    // The values a lasting key takes over from a volatile one; null: none.
+    bool (*keepValue)(const std::wstring& name, DWORD type);
+};
+
+// The endpoint settings keys and the keys below them.
+constexpr TreeKeyKind kEndpointKeyKind = {kNuvApoEndpointKeyDacl, true, &IsApoControlValue};
+// Only administrators write the other keys: a volatile one gives way to
+// an empty key. A lasting one a user made is left to its maker (taking it
+// would make the maker's values pass for an administrator's); its readers
+// take it only from an administrator's ownership.
+constexpr TreeKeyKind kOtherKeyKind = {kNuvApoOtherKeyDacl, false, nullptr};
+
+// A path below HKEY_LOCAL_MACHINE, taken apart once by the tree's layout.
+class TreePath
+{
+public:
+    explicit TreePath(const std::wstring& path)
+    {
+        const std::wstring_view whole = path;
+        const std::wstring_view root = kNuvApoSettingsRoot;
+        if (!SameKeyText(whole.substr(0, root.size()), root))
+            return;
+        const std::wstring_view rest = whole.substr(root.size());
+        if (!rest.empty() && rest.front() != L'\\')
+            return;
+        m_inTree = true;
+        if (!rest.empty())
+            m_relative = rest.substr(1);
+        m_rootSubkey = m_relative.substr(0, m_relative.find(L'\\'));
+        if (IsApoEndpointKeyName(m_rootSubkey))
+            m_kind = &kEndpointKeyKind;
+    }
+
+    // Whether the path is the root or lies below it.
+    bool InTree() const { return m_inTree; }
+    bool IsRoot() const { return m_inTree && m_relative.empty(); }
+    // The part below the root; empty for the root and outside the tree.
+    const std::wstring& Relative() const { return m_relative; }
+    // The direct subkey of the root that the path leads through.
+    const std::wstring& RootSubkey() const { return m_rootSubkey; }
+    const TreeKeyKind& Kind() const { return *m_kind; }
+
+private:
+    bool m_inTree = false;
+    std::wstring m_relative;
+    std::wstring m_rootSubkey;
+    const TreeKeyKind* m_kind = &kOtherKeyKind;
+};
+
+// The rules for the root itself and for keys outside the tree: keys made
+// inherit their rights.
+NuvUnlinkedKeyRules PlainRules(bool create)
+{
+    NuvUnlinkedKeyRules rules;
+    rules.create = create;
+    return rules;
+}
+
+// The rules for keys of this kind below the root. Users may make keys there,
+// volatile ones too: what the APO and every user's panel read must outlast a
+// boot.
+NuvUnlinkedKeyRules RulesBelowRoot(const TreeKeyKind& kind, bool create)
+{
+    NuvUnlinkedKeyRules rules;
+    rules.create = create;
+    rules.newKeyDacl = kind.dacl;
+    rules.reclaim = kind.reclaim;
+    rules.lasting = true;
+    rules.keepValue = kind.keepValue;
+    rules.hold = NuvApoTreeHold::Current();
+    return rules;
 }
 
 // Only the elevated while the tree is held. No entry is inheritable: every
@@ -154,8 +217,7 @@
         return m_outer->IsGivenUp(rootSubkey);
     for (const std::wstring& given : m_givenUp)
     {
-        if (::CompareStringOrdinal(given.c_str(), static_cast<int>(given.size()), rootSubkey.c_str(),
-                                   static_cast<int>(rootSubkey.size()), TRUE) == CSTR_EQUAL)
+        if (SameKeyText(given, rootSubkey))
             return true;
     }
     return false;
@@ -180,8 +242,7 @@
 
 bool IsApoEndpointKeyName(const std::wstring& name)
 {
-    // A name read from the registry may hold a NUL, which ends the C string.
-    if (name.find(L'\0') != std::wstring::npos)
+    if (HoldsNul(name))
         return false;
     NuvGuidText guid;
     guid.SetText(name.c_str());
@@ -190,7 +251,7 @@
 
 bool IsApoControlValueName(const std::wstring& name)
 {
-    if (name.find(L'\0') != std::wstring::npos)
+    if (HoldsNul(name))
         return false;
     const NuvPropertyKeyText key(name.c_str());
     if (key.GetText().size() != name.size())
@@ -211,16 +272,16 @@
 // user keeps making, keeps filling or shuts) is given up with everything
 // below its direct subkey of the root for the rest of the hold: every later
 // walk through it would only wait for the user again.
-LSTATUS OpenBelowRoot(HKEY parent, const std::wstring& subkey, const std::wstring& relative, REGSAM access,
-                      bool create, HKEY* key)
+// The walk goes to subkey below parent; at is the same key's place in the tree.
+LSTATUS OpenBelowRoot(HKEY parent, const std::wstring& subkey, const TreePath& at, REGSAM access, bool create,
+                      HKEY* key)
 {
     NuvApoTreeHold* const hold = NuvApoTreeHold::Current();
-    const std::wstring first = relative.substr(0, relative.find(L'\\'));
-    if (hold && hold->IsGivenUp(first))
+    if (hold && hold->IsGivenUp(at.RootSubkey()))
         return ERROR_ACCESS_DENIED;
-    const LSTATUS status = NuvOpenUnlinkedKey(parent, subkey, access, RulesBelowRoot(relative, create), key);
+    const LSTATUS status = NuvOpenUnlinkedKey(parent, subkey, access, RulesBelowRoot(at.Kind(), create), key);
     if (hold && status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
-        hold->GiveUp(first);
+        hold->GiveUp(at.RootSubkey());
     return status;
 }
 } // namespace
@@ -228,28 +289,26 @@
 LSTATUS NuvOpenApoKey(const std::wstring& path, REGSAM access, bool create, HKEY* key)
 {
     *key = nullptr;
-    std::wstring relative;
-    if (!BelowRoot(path, relative))
-        return NuvOpenUnlinkedKey(HKEY_LOCAL_MACHINE, path, access, {create, nullptr, false}, key);
+    const TreePath at(path);
+    if (!at.InTree())
+        return NuvOpenUnlinkedKey(HKEY_LOCAL_MACHINE, path, access, PlainRules(create), key);
     // The root's own rights are set by the endpoint set-up, elevated.
+    if (at.IsRoot())
+        return NuvOpenUnlinkedKey(HKEY_LOCAL_MACHINE, kNuvApoSettingsRoot, access, PlainRules(create), key);
     nuv::ScopedRegKey root;
-    const LSTATUS status = NuvOpenUnlinkedKey(HKEY_LOCAL_MACHINE, kNuvApoSettingsRoot,
-                                              relative.empty() ? access : KEY_QUERY_VALUE, {create, nullptr, false},
-                                              root.Receive());
-    if (status != ERROR_SUCCESS || relative.empty())
-    {
-        *key = root.Release();
+    const LSTATUS status = NuvOpenUnlinkedKey(HKEY_LOCAL_MACHINE, kNuvApoSettingsRoot, KEY_QUERY_VALUE,
+                                              PlainRules(create), root.Receive());
+    if (status != ERROR_SUCCESS)
         return status;
-    }
-    return OpenBelowRoot(root.Get(), relative, relative, access, create, key);
+    return OpenBelowRoot(root.Get(), at.Relative(), at, access, create, key);
 }
 
 LSTATUS NuvOpenApoKey(HKEY parent, const std::wstring& parentPath, const std::wstring& subkey, REGSAM access,
                       bool create, HKEY* key)
 {
     *key = nullptr;
-    std::wstring relative;
-    if (!BelowRoot(parentPath + L"\\" + subkey, relative))
-        return NuvOpenUnlinkedKey(parent, subkey, access, {create, nullptr, false}, key);
-    return OpenBelowRoot(parent, subkey, relative, access, create, key);
-}
+    const TreePath at(parentPath + L"\\" + subkey);
+    if (!at.InTree())
+        return NuvOpenUnlinkedKey(parent, subkey, access, PlainRules(create), key);
+    return OpenBelowRoot(parent, subkey, at, access, create, key);
+}
